Several test helpers hide their own failures. When a scratch folder cannot be created, a file cannot be opened or fully written, a read breaks off, or the temporary-files folder cannot be listed, the test carries on with missing or partial data. It then fails later for a misleading reason, or even passes. Such a failure should stop the test at the failing step, with a message giving the step, the system error and, where there is one, the path or variable name. A missing file, or one another program still holds open, must keep reading as empty. Cleanup on destruction stays silent.

The opening comment states the present contract plainly: none of the file helpers reports failure except through an empty or partial result. For test code that is a poor bargain. A helper that prepares the ground for a test should either do so or say why it could not, because everything asserted afterwards depends on it.

WriteBytes is the clearest case. If CreateFileW returns INVALID_HANDLE_VALUE, the function returns without a word, and its own comment admits that callers notice only when they read the file back. If WriteFile fails halfway, the loop breaks, the handle is closed, and a truncated file is left looking like a finished one. The driver tests write modified installers through this helper, so a truncated image could be mistaken for a fault in the program under test.

Take WriteBytes with the single byte "1" and a path inside a folder that does not exist. Today the open fails with system error 3 and the call returns normally. With the new code it throws a std::runtime_error whose text is "opening for writing failed with system error 3: " followed by the path. Similarly, for 3145728 bytes on a disk that fills up after the first chunk of 1048576 bytes, today's result is a file of 1 MiB and a normal return. The new result is an exception that names the writing step and error 112.

The scratch folder has the same weakness at its start. The result of GetTempPathW is ignored, so a failure leaves the temp array without a reliable path, and the name is built from it anyway. The result of CreateDirectoryW is ignored too. If the preceding DeleteFolderTree could not clear an old folder, CreateDirectoryW fails with ERROR_ALREADY_EXISTS and the test runs among leftovers, although the comment there promises an empty folder. Checking the creation makes that promise hold, and it covers a failed clearing without a separate check.

I report through an exception because the signatures leave little else. WriteBytes returns void, ReadBytes returns the content itself, and constructors have no result. Returning a bool would change the declarations and would still depend on each test remembering to look at it. Calling the test framework's failure macros from here would tie this support code to the framework, and a nonfatal failure would let the test run on with bad data. Test frameworks normally turn an escaping exception into a failure of the current test, and std::runtime_error is the standard type that carries a message.

ReadBytes needs more care, because an empty result is sometimes a legitimate answer. The installer tests check whether a report exists and then read it regardless, so a program that never started must still give an empty report. I therefore keep the empty result for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second code matters because the folder may be missing as well as the file.

I also keep the empty result for ERROR_SHARING_VIOLATION. That error means another program has the file open in a way that does not allow reading yet, which can happen while a test program is still writing its record. A test that waits for a record probably does so by reading again until something appears, and an exception in that window would make it fail at random. Other open errors, such as access denied, do throw.

The read loop currently treats a failed ReadFile and the end of the file alike, since both end the while condition. I separate them: a successful read of zero bytes ends the loop, and a failed call closes the handle and throws. A file that breaks off after its first 65536 bytes returns exactly those bytes today, which a comparison can only describe as a content mismatch. With the new code the caller learns that reading failed.

RunTempFolders is where silence can make a test pass wrongly. It lists folders whose names start with 7zS, and an empty list reads as a clean temporary folder. Today any failure of FindFirstFileW gives that empty list, including access denied, and a failure of FindNextFileW simply ends the listing early. I accept the two not-found codes as an empty result, because a missing folder holds no such entries, and I treat ERROR_NO_MORE_FILES as the only normal end of the loop. Anything else throws with the search pattern.

Three calls fill a buffer of MAX_PATH + 1 units and return a length: GetTempPathW, GetModuleFileNameW and GetCurrentDirectoryW. One check serves them all. A return of 0 is a failure with a last-error value. A return above MAX_PATH means the path did not fit: GetTempPathW and GetCurrentDirectoryW report the size they need, while GetModuleFileNameW truncates and returns the buffer size, 261. In that case I report ERROR_INSUFFICIENT_BUFFER myself rather than rely on the last-error value. Lengths from 1 to 260 pass as before.

That check matters most for CCurrentFolderGuard. Its constructor ignores the result today, so after a failure _saved holds no dependable folder, and the destructor passes it to SetCurrentDirectoryW regardless. Throwing from the constructor means the object never comes into being, so its destructor never runs with that buffer. CScopedEnvironment gets the same treatment when the variable cannot be set, because a program started afterwards would inherit the wrong environment.

The destructors stay silent on purpose. An exception leaving a destructor ends the process by default, which would lose the results of the remaining tests over a cleanup problem. A scratch folder that cannot be deleted is also harmless to the test that has just finished. The opening comment has to state this split, since its present sentence about failures would no longer be true.

One detail is the order of cleanup and reporting. CloseHandle and FindClose may replace the last-error value, so I store it before closing anything. The message gives the number rather than a system text, which depends on the language of the machine, and it converts the path to UTF-8 so that names outside ASCII survive in the log.

A test should pin down that WriteBytes into a missing folder throws with the path in its message, that ReadBytes of a missing file still returns an empty string, and that a file opened elsewhere without sharing also reads as empty. ReadBytes on a folder is a cheap way to reach the throwing branch, because opening a folder this way is refused with access denied. It still has to be checked that no existing test leans on a failed write being ignored, and that no test calls these helpers from a thread where an exception has nobody to catch it.

@@ -2,40 +2,83 @@
  * Helpers for the driver tests: a per-object scratch folder, whole-file byte reads and writes,
  * locating the test programs and the stub, parsing the UTF-16 "key=value" record files the test
  * programs write, and guards that undo an environment variable or current-folder change on
- * destruction. All paths are wide strings; none of the file helpers reports failure except through
- * an empty or partial result.
+ * destruction. All paths are wide strings. A helper that cannot do its work throws
+ * std::runtime_error with the failed step and the system error, which ends the running test there;
+ * destructors clean up silently.
  */
 #include "test_support.h"
 
+#include <stdexcept>
+
 #include "common/file_system.h"
+
+namespace {
+
+// UTF-8 keeps paths outside ASCII readable in the test log.
+std::string Utf8(const std::wstring &text) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+  std::string bytes((size_t)n, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), &bytes[0], n, nullptr, nullptr);
+  return bytes;
+}
+
+// `subject` is the path or name the step worked on; it may be empty.
+[[noreturn]] void ThrowSystemError(const char *step, const std::wstring &subject, DWORD error) {
+  std::string message = std::string(step) + " failed with system error " + std::to_string(error);
+  if (!subject.empty())
+    message += ": " + Utf8(subject);
+  throw std::runtime_error(message);
+}
+
+// Checks the length returned by a call that fills a buffer of MAX_PATH + 1 units: zero is a
+// failure, and more than MAX_PATH means that the path did not fit.
+void CheckPathLength(const char *step, DWORD n) {
+  if (n == 0)
+    ThrowSystemError(step, L"", GetLastError());
+  if (n > MAX_PATH)
+    ThrowSystemError(step, L"", ERROR_INSUFFICIENT_BUFFER);
+}
+
+// The temporary-files folder, with its trailing separator.
+std::wstring TempFolder() {
+  wchar_t temp[MAX_PATH + 1];
+  const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+  CheckPathLength("finding the temporary-files folder", n);
+  return std::wstring(temp, n);
+}
+
+bool IsNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+}  // namespace
 
 CScratchFolder::CScratchFolder() {
   // Counts scratch folders made in this process, so each object gets a distinct name such as
   // "<temp>\qfdrv1234_1", then "_2".
   static int counter = 0;
-  wchar_t temp[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, temp);
-  _path = std::wstring(temp) + L"qfdrv" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++counter);
+  _path = TempFolder() + L"qfdrv" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++counter);
   // Clears anything left under the same name by an earlier process with the same id, so the folder
-  // starts empty.
+  // starts empty. Leftovers that cannot be cleared make the creation below fail.
   DeleteFolderTree(W(_path));
-  CreateDirectoryW(_path.c_str(), nullptr);
+  if (!CreateDirectoryW(_path.c_str(), nullptr))
+    ThrowSystemError("creating the scratch folder", _path, GetLastError());
 }
 
 CScratchFolder::~CScratchFolder() { DeleteFolderTree(W(_path)); }
 
 void WriteBytes(const std::wstring &path, const std::string &bytes) {
-  // A file that cannot be opened is skipped silently; callers see it only when reading it back.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
-    return;
+    ThrowSystemError("opening for writing", path, GetLastError());
   DWORD written = 0;
   size_t done = 0;
   while (done < bytes.size()) {
     // Writes at most 1 MiB per call, so the size always fits the DWORD that WriteFile takes.
     const DWORD chunk = (DWORD)std::min<size_t>(bytes.size() - done, 1 << 20);
-    if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr))
-      break;
+    if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr)) {
+      const DWORD error = GetLastError();
+      CloseHandle(h);
+      ThrowSystemError("writing", path, error);
+    }
     done += written;
   }
   CloseHandle(h);
@@ -45,14 +88,25 @@
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   std::string bytes;
-  if (h == INVALID_HANDLE_VALUE)
-    return bytes;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A file that is missing, or that another program still holds open, reads as empty: a test may
+    // ask for a record that is not written yet or never will be.
+    if (IsNotFound(error) || error == ERROR_SHARING_VIOLATION)
+      return bytes;
+    ThrowSystemError("opening for reading", path, error);
+  }
   char buffer[65536];
   DWORD n = 0;
-  // Stops at end of file (a read of zero bytes) or at the first failed read, keeping whatever was
-  // read so far.
-  while (ReadFile(h, buffer, sizeof(buffer), &n, nullptr) && n != 0)
+  // Stops at end of file, which is a successful read of zero bytes.
+  do {
+    if (!ReadFile(h, buffer, sizeof(buffer), &n, nullptr)) {
+      const DWORD error = GetLastError();
+      CloseHandle(h);
+      ThrowSystemError("reading", path, error);
+    }
     bytes.append(buffer, n);
+  } while (n != 0);
   CloseHandle(h);
   return bytes;
 }
@@ -62,6 +116,7 @@
 std::wstring ProgramsFolder() {
   wchar_t path[MAX_PATH + 1];
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
+  CheckPathLength("locating the test executable", n);
   std::wstring s(path, n);
   // With no separator in the path, find_last_of gives npos and the whole path is returned.
   return s.substr(0, s.find_last_of(L"\\/"));
@@ -100,28 +155,38 @@
 }
 
 CScopedEnvironment::CScopedEnvironment(const wchar_t *name, const std::wstring &value) : _name(name) {
-  SetEnvironmentVariableW(name, value.c_str());
+  if (!SetEnvironmentVariableW(name, value.c_str()))
+    ThrowSystemError("setting the environment variable", _name, GetLastError());
 }
 
 // Removes the variable rather than restoring an earlier value.
 CScopedEnvironment::~CScopedEnvironment() { SetEnvironmentVariableW(_name.c_str(), nullptr); }
 
-CCurrentFolderGuard::CCurrentFolderGuard() { GetCurrentDirectoryW(MAX_PATH + 1, _saved); }
+CCurrentFolderGuard::CCurrentFolderGuard() {
+  CheckPathLength("saving the current folder", GetCurrentDirectoryW(MAX_PATH + 1, _saved));
+}
 CCurrentFolderGuard::~CCurrentFolderGuard() { SetCurrentDirectoryW(_saved); }
 
 std::vector<std::wstring> RunTempFolders() {
-  wchar_t temp[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, temp);
+  // The wildcard pattern is matched in the temporary-files folder; with no match the result is
+  // empty.
+  const std::wstring pattern = TempFolder() + L"7zS????????";
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW data;
-  // The wildcard pattern is matched in the temporary-files folder; with no match the result is
-  // empty.
-  HANDLE h = FindFirstFileW((std::wstring(temp) + L"7zS????????").c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE)
-    return names;
+  HANDLE h = FindFirstFileW(pattern.c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (IsNotFound(error))
+      return names;
+    ThrowSystemError("listing", pattern, error);
+  }
   do
     names.push_back(data.cFileName);
   while (FindNextFileW(h, &data));
+  const DWORD error = GetLastError();
   FindClose(h);
+  // A listing cut short could hide a folder that a run left behind.
+  if (error != ERROR_NO_MORE_FILES)
+    ThrowSystemError("listing", pattern, error);
   return names;
 }
